The input recording tests check a single click, made while something is reading the trace, in a plugin that has been loaded once. Nothing pins down that the input log and the SendInput count also cover clicks the trace leaves out, either because nobody asks for call records or because the frame is marked as unseen. Nothing checks that a plugin unloaded and loaded again still has its clicks recorded, which on Windows depends on the loader's patch being applied afresh. Please cover these cases, checking the press and release records of each logged click as strictly as today.

The present test runs the probe's click command once and checks the result in three ways: two records in `world.inputLog`, one entry in the trace, and an answer of 2 from `lastAnswer()`. Since `CallLog` records entries only while a reader asks for them, a trace of size 1 means that this click happens with a reader in place. The test therefore shows the log and the trace working together, but not that the log works without the trace.

That distinction matters because the two have different contracts. `CallLog` keeps a count per operation at all times, but it builds call records only while an `Asking` exists and no `Unseen` does. `World::inputLog` is described as holding every record handed to SendInput, with no such condition. If the recorder wrongly returned early whenever `Recording()` is false, the present checks would still pass, and input would be lost in every run without a trace reader.

I cover both reasons for a missing trace entry in one new case. The first click runs with no reader at all. The second runs with an `Asking` and an `Unseen` both alive, so a reader exists but the frame is hidden from it. Afterwards the log must hold 4 records, the SendInput count must be 2 and the trace must be empty. With the faulty early return described above, the log would hold 0 records and the size check would fail. A recorder that ignored `Unseen` would leave one entry in the trace and fail the emptiness check instead.

The second gap is reloading. On Windows the recording depends on the loader patching the module's import of SendInput, and that patch belongs to a mapped module, so a new mapping needs a new patch. If the loader patched only the first load, a single-load test could not notice. The new case clicks, unloads, clicks again in the reloaded plugin and expects 4 records, where such a loader would leave only the first 2. Elsewhere the same case checks that the log survives the unload and that the second load appends to it.

The reload has to call `plugin.reset()` before the second `load()`. `load()` assigns the result of `make_unique`, so the new `LoadedPlugin` would be built while the old one still holds the module, and the system loader would probably hand back the module already mapped. Between the two loads I also assert that the click command is refused. Unloading drops the plugin's call-backs, and `RunCommand` answers false for a command that is not registered, so this confirms that the first plugin is really gone before the second arrives.

Both cases need to check clicks that start at index 0 and at index 2. Copying the four type and flag expectations for each click would bury the point of each test, so I move them into a fixture member, `expectClick`, which takes the index of the press. Comparing only the log's size would be shorter, but it would accept two presses or a release before its press. For the existing test, `expectClick(0)` compares the same two records with the same `INPUT_MOUSE`, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` values, so nothing is loosened.

The helper must not read past the end of the log. It asserts that `at + 1` is below the log's size before it indexes: with 4 records, index 2 gives 3 < 4 and passes, while with 2 records it gives 3 < 2 and stops there. The tests also assert the exact size first, so an extra record is caught as well. A scoped trace message names the starting record, because a failure inside a shared helper would otherwise not say which click was wrong.

In the count check I go through `std::as_const`. `CallLog::Count` has two overloads, and on a non-const log the call picks the one that increments and returns nothing. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Neither new case relies on anything specific to user32, so both belong outside the `_WIN32` block and run on every platform.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
         auto answer = reinterpret_cast<unsigned (*)()>(plugin->Symbol("lastSendInputAnswer"));
         return answer != nullptr ? answer() : 0xFFFFFFFFu;
     }
+    // One click in the input log, from record `at` on: the press, then the release.
+    void expectClick(std::size_t at) const {
+        SCOPED_TRACE(::testing::Message() << "click at record " << at);
+        ASSERT_LT(at + 1, world.inputLog.size());
+        EXPECT_EQ(world.inputLog[at].type, INPUT_MOUSE);
+        EXPECT_EQ(world.inputLog[at].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN));
+        EXPECT_EQ(world.inputLog[at + 1].type, INPUT_MOUSE);
+        EXPECT_EQ(world.inputLog[at + 1].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_LEFTUP));
+    }
 
     host::World world;
     host::ActiveWorldScope active{world};
@@ -40,15 +50,44 @@
     ASSERT_TRUE(world.RunCommand("click"));
 
     ASSERT_EQ(world.inputLog.size(), 2u);
-    EXPECT_EQ(world.inputLog[0].type, INPUT_MOUSE);
-    EXPECT_EQ(world.inputLog[0].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN));
-    EXPECT_EQ(world.inputLog[1].type, INPUT_MOUSE);
-    EXPECT_EQ(world.inputLog[1].mi.dwFlags, static_cast<DWORD>(MOUSEEVENTF_LEFTUP));
+    expectClick(0);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].call, host::Call::SendInput);
     EXPECT_EQ(trace[0].args, (std::vector<host::TraceValue>{TracedInt(MOUSEEVENTF_LEFTDOWN),
                                                             TracedInt(MOUSEEVENTF_LEFTUP)}));
     EXPECT_EQ(trace[0].result, TracedInt(2));
+    EXPECT_EQ(lastAnswer(), 2u);
+}
+
+// The trace leaves out a click that no reader asks for or will see; the log and the count do not.
+TEST_F(InputRecording, ClicksOutsideTheTraceAreStillLoggedAndCounted) {
+    load();
+
+    ASSERT_TRUE(world.RunCommand("click"));
+    const host::CallLog::Asking asking(world.calls);
+    const host::CallLog::Unseen unseen(world.calls);
+    ASSERT_TRUE(world.RunCommand("click"));
+
+    ASSERT_EQ(world.inputLog.size(), 4u);
+    expectClick(0);
+    expectClick(2);
+    EXPECT_EQ(std::as_const(world.calls).Count(host::Call::SendInput), 2u);
+    EXPECT_TRUE(world.calls.Recorded().empty());
+}
+
+// A plugin loaded again is recorded again, after what its first load left in the log.
+TEST_F(InputRecording, ClicksAfterAReloadReachTheLog) {
+    load();
+    ASSERT_TRUE(world.RunCommand("click"));
+    plugin.reset();
+    ASSERT_FALSE(world.RunCommand("click"));
+
+    load();
+    ASSERT_TRUE(world.RunCommand("click"));
+
+    ASSERT_EQ(world.inputLog.size(), 4u);
+    expectClick(0);
+    expectClick(2);
     EXPECT_EQ(lastAnswer(), 2u);
 }
 
